The start-up tests for unusable settings try only one bad setting at a time, and only values that must be refused. A program that wrongly refused 1980-01-01, 2099-12-31, 00:00 or 23:59 would still pass. So would one that opened the line before it complained about a bad keyboard, date or time, as long as the line setting was fine. Please have the tests show that the first and last dates and times are accepted, and that a bad keyboard, date or time is complained of first when the COM1 setting is unusable too.

UnusableSettingsStopBeforeAnythingRuns holds six rows, and each row carries one setting that the program must refuse. For each row the test builds a shell command with usable defaults, puts the row's setting behind them, and expects exit code 1, a certain text in the output and an unchanged INFO.1. Where consoleStarted is false, it also expects that screen.txt does not exist. This covers refusal well, but it leaves two things about the start unsaid.

The first gap is the accepting side of the ranges. The 2100-01-01 row expects the message to say that the value is not a date from 1980-01-01 to 2099-12-31, which promises that both ends are usable. The rows try the day after the last date and the day before the first one, but neither end itself. The same holds for the time of day: 24:00 is refused, while 23:59 and 00:00 do not occur.

A concrete slip shows why this matters. Suppose the upper bound of the date check were written as a strict comparison, so that 2099-12-31 was refused. The row with PC_DATE=2100-01-01 would still see its message and exit code 1, and the row with PC_DATE=1979-12-31 would not be touched at all. The default in the command, 2024-01-01, lies far inside the range. So these rows would pass, although the program contradicted its own message.

The second gap is the order of the complaints. The comment beside consoleStarted says that the lines open after the console, and the rows for the keyboard, the date and the time expect that not even the console ran. It follows that a bad date must win over a bad COM1 setting. In the present rows the line setting is never bad together with another one, so its complaint has no chance to come too early.

For the accepted values, the obvious check would be a full session on the edge date that reaches the menu. I decide against it. A session on another day probably brings in date-dependent things such as interest, and the keys that it needs might then differ. That would tie a test about settings to the bank's own rules, and a failure would no longer point at the start.

The existing rows offer a simpler probe. PC_COM1=fd:0,telnet,vt100 is refused with a complaint about the option vt100, and it is looked at only once the console has started. If I put it beside an edge value, the run still ends by itself with code 1. The text then tells which setting stopped it: the vt100 complaint means that the date or time was taken, and a text with PC_DATE: or PC_TIME: means that it was not.

With PC_DATE=2099-12-31 and that line setting, the new test expects exit code 1, the text about the unknown option vt100, and no PC_DATE: anywhere in the output. Under the faulty strict comparison the exit code would still be 1, but the vt100 text would be missing and PC_DATE: would be present, so two checks would fail. The exit code alone cannot separate the two cases, which is why both text checks are needed.

The order needs no test of its own, because the setting of a row is simply placed in the shell command and may hold two assignments. I add three such rows to the existing table, one each for the keyboard, the date and the time. They also need a text that must not appear, so Case gets a fourth member, notSaid. It defaults to nullptr, so the six present rows stay as they are and the extra check is skipped for them.

As an example, take the row that sets PC_COM1=fd:0,telnet,vt100 and PC_DATE=2100-01-01. The output must contain the complaint about 2100-01-01 and must not contain "unknown line option", and screen.txt must not exist. If I give today's loop the two assignments without the new member, it checks the first and the third of these but would not object to a line complaint printed next to the date's. I write the line setting before the other one in these rows, so that the order in the command cannot be mistaken for the reason why the date wins.

Both tests need the same command, with the same defaults and the same merging of standard error into the output. Copying it would let the two drift apart, and a changed default in one of them could quietly alter what its rows mean. I therefore move the command into a small function, StartWith, which takes the host, the settings and the output string, and returns the exit code as RunProgram does. The command text stays the same, so the present rows run exactly what they run now.

I keep the preparation of the host in each loop: the player, the drop file text and INFO.1. Every case starts in a fresh VaultHost, and the drop text is needed afterwards for the comparison. The new test makes that comparison as well, because a run that is stopped by its line setting must leave INFO.1 alone, as the existing rows for COM1 already expect.

There are values that I leave out on purpose. A date such as 29 February in a common year, or a minute of 60, ought to be refused as well, but neither the present rows nor the message text fix what the program does there. That would still have to be checked in the program itself before a test relies on it. The four edge values are different: the dates are named by the message, and 00:00 and 23:59 are plainly times of day.

The comment at the top of the file also has to grow, since it describes the settings part as refusal alone. It should mention the order of the complaints and the accepted edges, and keep its words about the signals. The present checks all remain, in the same order, and each failure message still carries the setting, so a failing row can be recognised without running it by hand.

@@ -1,6 +1,8 @@
 // The program's start: settings that cannot be used stop it with code 1
-// before anything else runs, and the signals it uses cannot kill it while
-// it starts (here while it waits for a caller on a telnet port).
+// before anything else runs (a bad keyboard, date or time before a bad
+// line setting is even looked at), the first and the last usable dates and
+// times are taken, and the signals it uses cannot kill it while it starts
+// (here while it waits for a caller on a telnet port).
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -17,11 +19,23 @@
 namespace e2e {
 namespace {
 
+// Starts the program in the host directory with further settings
+// ("NAME=value", separated by spaces) and waits for its end. The settings
+// come last and win over the defaults before them; standard error joins
+// the output. Returns the exit code.
+int StartWith(const VaultHost& host, const std::string& settings, std::string& output) {
+  std::string command = "PC_CONSOLE=none PC_SCREEN=" + host.Path("screen.txt") +
+                        " PC_KEYBOARD=/dev/null PC_DATE=2024-01-01 PC_TIME=12:00 " + settings +
+                        " " + OAKVAULT_BIN + " 1 " + host.Dir() + "/ 2>&1";
+  return RunProgram({"/bin/sh", "-c", command}, host.Dir(), {"PATH=/usr/bin:/bin"}, output);
+}
+
 TEST(StartUp, UnusableSettingsStopBeforeAnythingRuns) {
   struct Case {
     const char* setting;
     const char* said;
     bool consoleStarted;   // the lines open after the console
+    const char* notSaid = nullptr;   // the complaint about a second bad setting, never reached
   } cases[] = {
       {"PC_KEYBOARD=/nonexistent/keys", "PC_KEYBOARD: cannot open /nonexistent/keys", false},
       {"PC_DATE=2100-01-01", "PC_DATE: \"2100-01-01\" is not a date from 1980-01-01 to 2099-12-31", false},
@@ -29,6 +43,14 @@
       {"PC_TIME=24:00", "PC_TIME: \"24:00\" is not a time of day", false},
       {"PC_COM1=fd:0,telnet,vt100", "unknown line option \"vt100\"", true},
       {"PC_COM1=fd:0,auto", "the option \"auto\" needs \"telnet\"", true},
+      // Two bad settings: the line's turn never comes, though it is
+      // written first.
+      {"PC_COM1=fd:0,telnet,vt100 PC_KEYBOARD=/nonexistent/keys",
+       "PC_KEYBOARD: cannot open /nonexistent/keys", false, "unknown line option"},
+      {"PC_COM1=fd:0,telnet,vt100 PC_DATE=2100-01-01",
+       "PC_DATE: \"2100-01-01\" is not a date", false, "unknown line option"},
+      {"PC_COM1=fd:0,auto PC_TIME=24:00",
+       "PC_TIME: \"24:00\" is not a time of day", false, "the option \"auto\""},
   };
   for (const Case& c : cases) {
     VaultHost host;
@@ -37,18 +59,46 @@
     std::string drop = DropFileText(s);
     host.Write("INFO.1", drop);
     std::string output;
-    // The settings in question come last and win over the defaults
-    // before them; standard error joins the output.
-    std::string command = "PC_CONSOLE=none PC_SCREEN=" + host.Path("screen.txt") +
-                          " PC_KEYBOARD=/dev/null PC_DATE=2024-01-01 PC_TIME=12:00 " + c.setting +
-                          " " + OAKVAULT_BIN + " 1 " + host.Dir() + "/ 2>&1";
-    int code = RunProgram({"/bin/sh", "-c", command}, host.Dir(), {"PATH=/usr/bin:/bin"}, output);
+    int code = StartWith(host, c.setting, output);
     EXPECT_EQ(code, 1) << c.setting << ": " << output;
     EXPECT_NE(output.find(c.said), std::string::npos) << c.setting << ": " << output;
+    if (c.notSaid != nullptr) {
+      EXPECT_EQ(output.find(c.notSaid), std::string::npos) << c.setting << ": " << output;
+    }
     EXPECT_EQ(host.Read("INFO.1"), drop) << c.setting;
     if (!c.consoleStarted) {
       EXPECT_FALSE(host.Exists("screen.txt")) << c.setting << ": not even the console ran";
     }
+  }
+}
+
+// The first and the last date and time of day are usable. A bad line
+// setting ends each of these runs: the lines open after the console, so
+// the complaint about the line shows that the start got past the date and
+// the time.
+TEST(StartUp, TheFirstAndLastDatesAndTimesAreTaken) {
+  struct Case {
+    const char* setting;
+    const char* refusal;   // how a complaint about the setting begins
+  } cases[] = {
+      {"PC_DATE=1980-01-01", "PC_DATE:"},
+      {"PC_DATE=2099-12-31", "PC_DATE:"},
+      {"PC_TIME=00:00", "PC_TIME:"},
+      {"PC_TIME=23:59", "PC_TIME:"},
+  };
+  for (const Case& c : cases) {
+    VaultHost host;
+    host.SetPlayers({Player{500, 5, 0, 0, 0}});
+    Session s;
+    std::string drop = DropFileText(s);
+    host.Write("INFO.1", drop);
+    std::string output;
+    int code = StartWith(host, std::string(c.setting) + " PC_COM1=fd:0,telnet,vt100", output);
+    EXPECT_EQ(code, 1) << c.setting << ": " << output;
+    EXPECT_EQ(output.find(c.refusal), std::string::npos) << c.setting << ": " << output;
+    EXPECT_NE(output.find("unknown line option \"vt100\""), std::string::npos)
+        << c.setting << ": " << output;
+    EXPECT_EQ(host.Read("INFO.1"), drop) << c.setting;
   }
 }
 
